A search sent to the default address 255.255.255.255 leaves the host through one interface only, the one the routing table picks. On a computer with two network cards, or with a card wired straight to the controllers and no default route, controllers on the other network are never asked and never show up. Such a search should go out through every running broadcast-capable interface that has an IPv4 address, including one that comes up while the search is running. Broadcasts should count each datagram sent. Searches aimed at any other address must behave as they do now.

In each cycle, run makes a single sendto call with the address in to, and adds 1 to FBroadcasts if that call succeeds. The socket is bound to INADDR_ANY unless the target is loopback, so nothing in these lines says which network the datagram should leave by. For a subnet broadcast or a unicast address that is fine, because the address itself identifies the network.

The address 255.255.255.255 is different, and it is the default value of FAddress. It names no network at all, so the kernel falls back on the routing table and sends the datagram through one interface, normally the one holding the default route. If no route matches, the send fails, and the present comment treats that as a lost cycle. Since the same thing happens in the next cycle, the search can run for as long as the operator likes without ever asking the second network.

Both situations are ordinary for this tool. A computer with an office network on one card and the controllers on another sends its question to the office. A laptop cabled directly to a controller may have no default route and then sends nothing. In both cases the symptom is an empty result, with no hint that the question went the wrong way.

The simplest alternative is to take the broadcast address of each interface, such as 192.168.1.255, and call sendto once for each. I reject it because it changes the destination that controllers see. A controller whose own address belongs to another subnet probably ignores a broadcast directed at a subnet it does not know, and finding such a controller is one of the main reasons to search by limited broadcast. The destination should therefore remain 255.255.255.255, and only the outgoing interface should vary.

On Linux there are two natural ways to choose that interface. SO_BINDTODEVICE ties the whole socket to one device, which would also restrict reception, so it would call for one socket per interface and a poll over them. An IP_PKTINFO control message on sendmsg applies to one datagram only. With it, the existing socket keeps receiving from everywhere and the blocking recv loop keeps its shape, so I choose IP_PKTINFO.

The list of interfaces comes from getifaddrs, held by a small owning class in the same manner as TSocket, so that it is freed on every path. An entry qualifies if it has an AF_INET address, is up and running, supports broadcast and is not loopback. An interface with two IPv4 addresses appears twice in that list, so the indexes are collected without repeats. Otherwise the same network would be asked twice in one cycle and every controller there would answer twice.

I read the list again in every cycle instead of once before the loop. According to the comment above the loop, a cycle without replies lasts about 3.01 s, so the cost of one getifaddrs call per cycle is negligible. In return, a cable plugged in or an address obtained during the search is picked up at the next cycle, and the operator does not have to restart the search.

The plain sendto remains as the fallback. It serves all addresses other than 255.255.255.255, and it also serves the limited broadcast when no interface qualifies or when every send through an interface fails. A host whose only route runs over an interface without broadcast support thus behaves as it does today. If such an interface exists beside a qualifying one, the datagram goes through the qualifying one only, which is where a LAN controller can actually hear it.

Take a host with two running cards, whose interface indexes are 2 and 3, and a target of 255.255.255.255. Under the present lines, one cycle calls sendto once and FBroadcasts grows by 1, with the datagram on whichever card the routing table selects. Under the new lines, the same cycle makes two sendmsg calls, with ipi_ifindex set to 2 and then to 3, and FBroadcasts grows by 2 if both succeed. If card 3 refuses the send, the counter grows by 1 and card 2 has still been asked.

Now take a target of 127.0.0.1, or a subnet broadcast such as 192.168.1.255. IsLimitedBroadcast is false for both, so there is exactly one sendto with the same bytes and the same destination as today, and the counter grows by 1 or stays where it is. The loopback binding is decided by the existing condition, which does not change.

The counter needs a decision, because a cycle can now send more than one datagram. Broadcasts is documented in the class as the number of datagrams sent, so adding the number of successful sends follows that description. Counting cycles would hide whether the second card was reached. A caller who reads the value as a number of cycles would see larger figures on a host with several cards. The log still gets a single ">> " line per cycle, since the bytes are the same on every interface.

The source address matters as well, because controllers reply to it. With ipi_spec_dst left at zero and the socket bound to INADDR_ANY, the kernel selects an address belonging to the interface the datagram leaves by, so replies come back to the right card. That makes the INADDR_ANY binding essential to this feature, and I want a comment beside it saying so. The comment at the top of the file, which speaks of one request per cycle, also has to be corrected.

Asking more networks brings more replies, and the receive loop is limited by WaitsPerCycle. I leave that limit alone, because datagrams not read in one cycle stay in the socket's receive buffer for the next. If two cards are connected to the same LAN, a controller may answer twice in a cycle. The request is already repeated every cycle, so whoever receives the results probably copes with the same controller arriving again, but this still has to be checked in the search form.

An automated test can pin down the unchanged part: a search aimed at 127.0.0.1 delivers one datagram per cycle to a local listener, and Broadcasts matches the number that arrive. The new part depends on the interfaces of the host, so it needs a network namespace with two virtual Ethernet pairs. There, a listener on each far end should receive the request in the same cycle, with destination 255.255.255.255 and a source address from its own link. Removing the default route in that namespace should change nothing.

@@ -1,7 +1,9 @@
 /*
- * Runs the network search in a worker thread. Each cycle sends one packed search request to the
+ * Runs the network search in a worker thread. Each cycle sends the packed search request to the
  * configured address and port, then spends up to WaitsPerCycle receive timeouts reading datagrams
- * and decoding each one as a search reply. Every controller found is passed to the main thread
+ * and decoding each one as a search reply. A request to 255.255.255.255 goes out once through every
+ * usable broadcast interface, so one cycle may send several datagrams; any other address gets one
+ * datagram, routed by the system. Every controller found is passed to the main thread
  * through Synchronize, which blocks the worker until ServePending has run the hand-over there.
  * Stop and the destructor interrupt the worker and keep serving hand-overs while they wait for it,
  * so neither thread waits on the other forever. The sent and received counters are atomics that
@@ -18,12 +20,17 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -31,6 +38,13 @@
 bool IsLoopback(const in_addr& a)
 {
     return (ntohl(a.s_addr) >> 24) == 127;
+}
+
+// 255.255.255.255 names no network, so the routing table alone would send it through a single
+// interface, or through none when there is no default route.
+bool IsLimitedBroadcast(const in_addr& a)
+{
+    return ntohl(a.s_addr) == INADDR_BROADCAST;
 }
 
 // Owns one descriptor and closes it on destruction; copying is deleted so it is closed only once.
@@ -50,6 +64,85 @@
 private:
     int FFd;
 };
+
+// Owns the list made by getifaddrs. A failed call leaves it empty.
+class TInterfaceList {
+public:
+    TInterfaceList()
+    {
+        if (::getifaddrs(&FHead) != 0)
+            FHead = nullptr;
+    }
+    ~TInterfaceList()
+    {
+        if (FHead)
+            ::freeifaddrs(FHead);
+    }
+    TInterfaceList(const TInterfaceList&) = delete;
+    TInterfaceList& operator=(const TInterfaceList&) = delete;
+    const ifaddrs* Head() const { return FHead; }
+
+private:
+    ifaddrs* FHead = nullptr;
+};
+
+// Indexes of the running interfaces that have an IPv4 address and can broadcast, loopback left
+// out. An interface with several addresses is listed several times but returned once.
+std::vector<unsigned> BroadcastInterfaces()
+{
+    constexpr unsigned Needed = IFF_UP | IFF_RUNNING | IFF_BROADCAST;
+    std::vector<unsigned> found;
+    TInterfaceList list;
+    for (const ifaddrs* item = list.Head(); item; item = item->ifa_next) {
+        if (!item->ifa_addr || item->ifa_addr->sa_family != AF_INET)
+            continue;
+        if ((item->ifa_flags & Needed) != Needed || (item->ifa_flags & IFF_LOOPBACK))
+            continue;
+        unsigned index = ::if_nametoindex(item->ifa_name);
+        if (index != 0 && std::find(found.begin(), found.end(), index) == found.end())
+            found.push_back(index);
+    }
+    return found;
+}
+
+// Sends one datagram through the interface with this index, whatever the routing table says. The
+// source address is left at zero, so the system takes one that belongs to the interface.
+bool SendThrough(unsigned index, int fd, const sockaddr_in& to, const uint8_t* data, size_t size)
+{
+    in_pktinfo info{};
+    info.ipi_ifindex = static_cast<int>(index);
+    iovec part{const_cast<uint8_t*>(data), size};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    msghdr message{};
+    message.msg_name = const_cast<sockaddr_in*>(&to);
+    message.msg_namelen = sizeof to;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    cmsghdr* header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = IPPROTO_IP;
+    header->cmsg_type = IP_PKTINFO;
+    header->cmsg_len = CMSG_LEN(sizeof info);
+    std::memcpy(CMSG_DATA(header), &info, sizeof info);
+    return ::sendmsg(fd, &message, 0) >= 0;
+}
+
+// Sends the request of one cycle and returns how many datagrams went out. The routing table
+// decides for every address but the limited broadcast, and for that one too when no interface
+// took it.
+int SendSearch(int fd, const sockaddr_in& to, const uint8_t* data, size_t size)
+{
+    int sent = 0;
+    if (IsLimitedBroadcast(to.sin_addr)) {
+        for (unsigned index : BroadcastInterfaces())
+            if (SendThrough(index, fd, to, data, size))
+                ++sent;
+    }
+    if (sent > 0)
+        return sent;
+    return ::sendto(fd, data, size, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) >= 0 ? 1 : 0;
+}
 
 }  // namespace
 
@@ -171,7 +264,8 @@
         setsockopt(sock.Fd(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
         sockaddr_in local{};
         local.sin_family = AF_INET;
-        // The port is left at 0, so the system picks the local port.
+        // The port is left at 0, so the system picks the local port. INADDR_ANY lets each
+        // interface put its own source address on the request and takes replies from all of them.
         local.sin_addr.s_addr = htonl(target && IsLoopback(to.sin_addr) ? INADDR_LOOPBACK : INADDR_ANY);
         bind(sock.Fd(), reinterpret_cast<sockaddr*>(&local), sizeof local);
     }
@@ -179,11 +273,12 @@
     uint8_t buffer[BufferSize];
     // With no replies, a cycle lasts 30 × 100 ms + 10 ms, which is about 3.01 s.
     while (!isInterruptionRequested()) {
-        // A send that fails (no network, bad address) is only a lost cycle.
-        if (sock.Fd() >= 0 && target &&
-            ::sendto(sock.Fd(), request.GetPtr(), static_cast<size_t>(request.GetLength()), 0,
-                     reinterpret_cast<sockaddr*>(&to), sizeof to) >= 0)
-            FBroadcasts.fetchAndAddRelaxed(1);
+        // The interfaces are looked up anew each cycle, so one that comes up during the search is
+        // used from the next cycle on. When nothing can be sent (no network, bad address), it is
+        // only a lost cycle.
+        if (sock.Fd() >= 0 && target)
+            FBroadcasts.fetchAndAddRelaxed(
+                SendSearch(sock.Fd(), to, request.GetPtr(), static_cast<size_t>(request.GetLength())));
         Log(">> " + request.GetAsString());
 
         for (int wait = 0; wait < WaitsPerCycle && !isInterruptionRequested(); ++wait) {
